When the proxy refuses a malformed request, or redirects an unclean path and must close, it writes its answer and drops the connection at once. If the client is still sending, for example the body of a redirected upload, the system can reset the connection, and the client sees an error instead of the 400, 431 or 301. Please make these closing answers survive. The client should see the end of the answer immediately, while its leftover input is still taken in for a short time and up to a fixed amount. The answer texts and forwarded requests should behave as before.

The loop in `ServeConnection` has three exits on which the proxy itself has just answered: a parse error, a target that `SplitRequestTarget` rejects, and a redirect whose `close` is true. In each case the code awaits `WriteText`, breaks out of the loop and reaches `client.Abort()`, which ends the connection. Nothing happens between the successful write and the abort.

That is a problem because of how TCP treats unread input. If a socket is closed while bytes from the peer still wait in its receive queue, or if more bytes arrive afterwards, the system normally answers with a reset. A reset can make the peer's system discard data it has received but not yet handed to the application. The answer is written correctly, yet the client may report a connection reset instead of the status.

These exits are the ones where unread input is likely. The comment above `close` says that a redirected request whose body is still to come closes the connection, so a redirected upload takes this path by design. A 431 is similar: the head is too large, so reading stops before the peer has finished sending it.

Take `POST /a//b` with `Content-Length: 200000`. The clean path is `/a/b`, `parser.is_done()` is false after the head, and so `close` is true. Today the 301 is written, `if (close) break;` runs and the connection is aborted while most of the 200000 body bytes are unread or still in flight. A client that sends its whole body before it reads can then fail with a reset and never learn the new location.

The usual remedy is to close in stages. After the answer, I shut down the sending side, so the client gets the answer followed by an ordinary end of stream. Then I keep reading and discarding until the client closes too, and only after that does `client.Abort()` run. In the example, the 200000 bytes are discarded, the client reads the 301 and closes, and the next read reports the end of the stream.

I considered reading the body before the redirect, which would also let the connection be reused. That delays the answer until the body has arrived, and it changes when a redirect says that the connection closes. It also does nothing for the parse errors, where the parser has failed and there is no body to follow. Closing in stages leaves the bytes of each answer alone and treats all three exits alike.

The discarding needs two limits. Without a time limit, a peer that never closes would hold its connection indefinitely, so `kLingerTime` is two seconds. Without a byte limit, a fast sender could make the proxy read a great deal of useless data within those two seconds, so `kLingerBytes` is 1 MiB. The loop in `DiscardInput` checks the total before each read, so it can pass the limit by at most one scratch buffer of 4096 bytes. An upload far beyond 1 MiB can therefore still end in a reset, which I accept as the price of a bound.

For the time limit I race the reads against a `steady_timer` with Asio's awaitable `||`. Whichever side finishes first cancels the other. If the timer wins, the pending read completes with an error and `DiscardInput` returns. If the peer closes first, the timer wait is cancelled and the connection does not sit out the rest of the two seconds.

This race is the one point where two operations are active at once within these helpers, so the executor matters. I do not want to rely on how many threads run the server, which would still have to be checked. `WriteLastAnswer` therefore spawns the timed part on a strand made from the socket's executor, so that completions and cancellations cannot overlap. The outer coroutine simply awaits that spawned part, and touches the socket again only when it is over.

Failures need care because `ServeConnection` is documented as never throwing. If the write fails there is nothing to protect, so the helper returns immediately, and it does the same when the shutdown fails. The timed part sits in a `try` block, because spawning it and setting up the race can allocate memory. An exception there only cuts the waiting short, and the connection still ends at `client.Abort()`.

The redirect branch has to separate its two outcomes. I build the text once and then look at `close`: when it is true, the text goes through `WriteLastAnswer` and the loop ends. When it is false, the text goes through plain `WriteText`, and the loop continues unless that write fails. A redirect that keeps the connection must not shut down its sending side, because the next answer still has to use it.

I leave the exit after `ForwardRequest` immediate. Its false result also covers a failed peer and a switched protocol, so the loop cannot tell whether a complete answer has gone out. Treating every such end as a finished answer would be wrong, and changing that would belong in the forwarding code. A short comment at that `break` records the reason, so that nobody later routes it through the new helper for the sake of symmetry.

What others can notice is timing. A client that reads to the end of the stream sees that end as soon as the answer is out, as the shutdown comes straight after the write. The coroutine itself can finish up to about two seconds later when the client leaves its side open, so whatever the server counts per connection is probably held that much longer. For a small malformed request that has been read completely, the client receives the same 400 as today.

A test should send an unclean `POST` with a body of a few hundred kilobytes, write all of it before reading, and expect the complete 301 followed by a clean end of stream. A second one should do the same with a head well over the limit and expect the 431. A third should provoke a 400, keep its own side open and check that the server drops the connection after roughly `kLingerTime`. It is also worth pinning that two unclean `GET` requests on one connection both get their redirects, because that path must stay free of the shutdown.

@@ -3,14 +3,23 @@
  * result of ForwardRequest. The client's buffer outlives the parser of a single request, so bytes
  * read beyond one head stay available to the steps that follow. A refusal ends the loop, while a
  * redirect or a forwarded request lets it continue only if the connection can carry another
- * request.
+ * request. When the loop ends with an answer written here, the connection is closed in stages, so
+ * that input the peer is still sending does not destroy that answer on its way.
  */
 #include "proxy/serve_connection.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "common/as_tuple.h"
@@ -84,6 +93,47 @@
   return text;
 }
 
+// Limits on reading from a peer that has been sent its last answer: a peer that never closes must
+// not hold the connection, and a fast one must not keep the proxy busy with useless input.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr size_t kLingerBytes = 1 << 20;
+
+// Reads and drops what the peer still sends, until it closes, a read fails or is cancelled, or
+// kLingerBytes have arrived.
+net::awaitable<void> DiscardInput(tcp::socket& socket) {
+  std::array<char, 4096> scratch;
+  size_t total = 0;
+  while (total < kLingerBytes) {
+    auto [ec, n] = co_await socket.async_read_some(net::buffer(scratch), kAsTuple);
+    if (ec) break;
+    total += n;
+  }
+}
+
+// DiscardInput for at most kLingerTime. Whichever of the two ends first cancels the other, so this
+// must run on a strand.
+net::awaitable<void> DiscardInputBriefly(tcp::socket& socket) {
+  using namespace net::experimental::awaitable_operators;
+  net::steady_timer timer(co_await net::this_coro::executor, kLingerTime);
+  co_await (DiscardInput(socket) || timer.async_wait(net::use_awaitable));
+}
+
+// Writes the answer after which the connection ends. Closing a socket with unread input makes the
+// system send a reset, and that can cost the peer an answer it has not read yet. So only the
+// sending side is shut down at first, and the peer gets a chance to close before the caller does.
+net::awaitable<void> WriteLastAnswer(ClientConnection& client, const std::string& text) {
+  if (co_await WriteText(client.socket, text)) co_return;
+  boost::system::error_code ec;
+  client.socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  try {
+    co_await net::co_spawn(net::make_strand(client.socket.get_executor()),
+                           DiscardInputBriefly(client.socket), net::use_awaitable);
+  } catch (const std::exception&) {
+    // The answer is already written; the connection merely ends sooner.
+  }
+}
+
 }  // namespace
 
 net::awaitable<void> ServeConnection(tcp::socket socket, std::shared_ptr<const LogSink> log) {
@@ -95,13 +145,13 @@
     parser.body_limit(boost::none);
     auto [ec, n] = co_await http::async_read_header(client.socket, client.buffer, parser, kAsTuple);
     if (ec) {
-      if (IsParseError(ec)) co_await WriteText(client.socket, RefusalFor(ec));
+      if (IsParseError(ec)) co_await WriteLastAnswer(client, RefusalFor(ec));
       break;
     }
 
     std::string path, query;
     if (!SplitRequestTarget(parser.get().target(), path, query)) {
-      co_await WriteText(client.socket, RefusalFor(http::error::bad_target));
+      co_await WriteLastAnswer(client, RefusalFor(http::error::bad_target));
       break;
     }
     bool is_connect = parser.get().method() == http::verb::connect;
@@ -111,11 +161,12 @@
       // After the head, is_done() is false when a body is still to come. Its bytes would be read
       // as the next request, so a redirected POST with "Content-Length: 5" closes the connection.
       bool close = !parser.is_done() || !parser.get().keep_alive();
-      if (co_await WriteText(client.socket,
-                             RedirectTo(location, parser.get().method() == http::verb::head, close))) {
+      std::string answer = RedirectTo(location, parser.get().method() == http::verb::head, close);
+      if (close) {
+        co_await WriteLastAnswer(client, answer);
         break;
       }
-      if (close) break;
+      if (co_await WriteText(client.socket, answer)) break;
       continue;
     }
     // The question mark is added only for a non-empty query: "/a" with "x=1" gives "/a?x=1", and
@@ -128,8 +179,11 @@
     } catch (const std::exception&) {
       // Last line of defence (e.g. memory exhaustion): lose this connection, never the process.
     }
+    // False can also mean a failed peer or a switched protocol, not just a finished answer, so this
+    // end is immediate.
     if (!keep_alive) break;
   }
+  // An answer sent by WriteLastAnswer has had its time to arrive by now.
   client.Abort();
 }
 
